When a JSON entry has a string field that cannot be used, such as hex with a stray character, an odd number of digits or text too long for an entry, the refusal names the field but neither the input nor the place. In a long export, the faulty entry is then hard to find. These refusals should give the input's name and a byte offset ahead of the present wording. For a character that does not belong in hex, the offset should be that character's when the string has no escapes; otherwise it should be that of the string's opening quote.

The refusals that slice_parser makes itself go through refuse, which takes a place in the source as well as the words. The missing-member check in key_bytes is one of them: it passes at along with its text. The fields' contents are checked differently. entry_of calls parse_hex_into for the data, and key_bytes calls parse_hex_into or require_length for the address, selector and method. Those helpers receive the text or its size, a field name and, for parse_hex_into, the block to decode into, but no place.

A failure inside those helpers is a command_error with status 2 whose message can mention the field at most, because the helper knows neither the input's name nor an offset. Nothing in entry_of or key_bytes catches it, so it leaves the parser as it was thrown. This falls short of what read_json_entries promises its callers, which is status 2 naming name and the byte's offset. It matters most for import, where one bad field may sit among thousands of entries that all have the same member names.

The cause is that entry_members forgets the place. It keeps an std::optional<std::string_view> for each string, and that view may point into the source or into a secret_string that holds the decoded text. By the time the hex is checked, I cannot tell which of the two it is, so I cannot safely turn a pointer into an offset. I need to record where each string begins while the parser still stands at it.

I therefore want a small struct, member_text, that carries the text together with a pointer to its opening quote. entry_members then holds that struct in strings, hex and data. The plain path knows the quote because *at points to it before json_plain_string moves it. The careful path knows it because string_token returns the token with its quotes included, so token.data() is the same byte. Both ways of reading therefore produce the same place, which they must, since callers are promised the same refusal whichever way the input is read.

A cheaper solution would be to catch the error in entry_of and pass the at it already has. That pointer is where the object has been read to, because the plain path calls entry_of only after moving *at past the object. It would identify the entry, but not which of up to four strings is wrong, and for a long data string it would be far from the fault. Since refuse takes any place in the source, the more precise pointer costs only one extra field per string.

Another option is to give parse_hex_into a place parameter. That function also serves the command line's arguments and the text form, which have no such offset, and its declaration lives in another header. Catching command_error around the call keeps the change within the JSON reader and leaves the shared helper's wording alone. The catch must let anything other than status_usage pass unchanged, because a failure that is not about the input should not be dressed up as one.

For hex I can do better than the opening quote. A walk over the text that stops at the first character that is neither a digit, by hex_digit, nor a blank, by is_json_space, finds the stray character. If the walk reaches the end, the digits themselves are all valid and the fault is their number, so the quote is the honest place. The walk runs only after parse_hex_into has refused the text, so valid input pays nothing for it.

Escapes need care. When a string has escapes, its text lies in storage, and an index into it does not correspond to the same index in the source. member_text can tell the two cases apart without a flag: text without escapes begins exactly one byte after the quote. place_of uses that comparison and falls back to the quote for decoded text. Mapping decoded bytes back through the escapes is possible, but the exporter has no reason to escape hex digits, so I do not think it is worth the code.

The escape rule also settles which blanks count. A string without escapes has no raw control character, so a space is the only blank that can appear in it. The parse_hex_into header says whitespace is ignored anywhere, and whichever other whitespace characters it accepts can reach it only through an escape. In that case the place is the quote whatever the walk finds, so a disagreement between the two ideas of whitespace cannot produce a misleading offset.

Take an input named input that holds {"family":0,"address":"a","selector":"b","method":"m","data":"0g"}. Counting from zero, the quote that opens the data string is byte 61, so the 0 is byte 62 and the g is byte 63. Under the present code the message is only what parse_hex_into says about data. Under the new code the walk stops at index 1, place_of(1) gives byte 63, and refuse receives that place with the same words. If the data is "abc" instead, the walk finds nothing wrong with the characters, and the place is byte 61.

The "hex:" form of a key string needs one adjustment, because its digits begin four bytes into the text. With "address":"hex:6z" and valid data in the same object, the address's quote is byte 22 and the z is byte 28. decode_hex takes the offset of the first digit, 4, and adds it to the index 1 found in the digits, so place_of(5) lands on byte 28. The separate _hex members and the data start at 0. The field name handed to parse_hex_into stays what it is now, the name of the _hex member when that one is used and the plain name otherwise.

Text that is used as it stands can fail only in require_length, and no single byte is at fault there, so the quote is the right place. I give that its own small function beside decode_hex, and both send the caught error through one refuse_member, so the status test is written once. Its throw; runs in a function called from the handler, which rethrows the exception being handled, as the language allows.

Only the string fields change. The order in which entry_of and key_bytes check things stays as it is: that the family and the data are there, then the data's hex, then data_length against it, then the three key strings. The missing-member refusals keep their place and words. Errors thrown by the caller's each are not touched either, because the try blocks enclose only the helper calls, and entry_of returns before each is called. The new messages contain an offset but never the string, which matters because the data is a secret.

Slices read on other threads probably need nothing: as far as I know, a fault there makes the slice be read again one at a time, and that second reading tells the refusal. The offset should then be counted from the start of the input, but this deserves a check with a fault beyond the first slice. Tests should pin the two data cases above, the "hex:" address, a bad _hex member, an address of 65536 characters, and a string with an escape, where the offset is the quote's. Each should run with plain_first both true and false and with tiny slices, and expect identical messages.

@@ -114,14 +114,28 @@
     return size < read ? otherwise : filled_ + static_cast<size_t>(size - read) + 1;
 }
 
+// A string member's text, and where it stands in the source, for a refusal
+// to tell. The text is a view of the source, or of the decoded text where
+// the string has escapes.
+struct member_text {
+    std::string_view text;
+    const char *quote = nullptr;  // the opening quote, in the source
+    // Where byte `i` of the text stands in the source: the quote when the
+    // string has escapes, as its bytes are then not the source's.
+    const char *place_of(size_t i) const
+    {
+        const bool as_written = text.data() == quote + 1;
+        return as_written ? quote + 1 + i : quote;
+    }
+};
+
 // The members of one entry object that make the entry.
 struct entry_members {
     std::optional<uint16_t> family;
-    // Address, selector, method: as the arguments, then as plain hex; views
-    // of the source, or of the decoded text where the string has escapes.
-    std::optional<std::string_view> strings[3];
-    std::optional<std::string_view> hex[3];
-    std::optional<std::string_view> data;  // its hex
+    // Address, selector, method: as the arguments, then as plain hex.
+    std::optional<member_text> strings[3];
+    std::optional<member_text> hex[3];
+    std::optional<member_text> data;  // its hex
     std::optional<uint16_t> data_length;  // when given, it must agree with the data
 };
 
@@ -215,6 +229,7 @@
     bool read_plain_object(const char **at, const char *end, const std::function<void(const text_entry &)> &each);
     bool plain_member(member_kind which, const char **at, const char *end, entry_members *m) const;
     [[noreturn]] void refuse(const char *at, const std::string &what) const;
+    [[noreturn]] void refuse_member(const char *at, const command_error &e) const;
     void check(simdjson::error_code error, const char *at) const;
     // check(), with the place asked for only when there is an error.
     void check_here(simdjson::error_code error)
@@ -227,7 +242,9 @@
     bool take_member(member_kind which, std::string_view key);
     void read_member(member_kind which, ondemand::value value, entry_members *m);
     uint16_t whole_number(ondemand::value value);
-    std::string_view string_member(ondemand::value value, secret_string *storage);
+    member_text string_member(ondemand::value value, secret_string *storage);
+    void decode_hex(const member_text &string, size_t first, const char *what, secret_bytes *decoded) const;
+    std::string_view text_as_it_is(const member_text &string, const char *what) const;
     std::string_view string_token(ondemand::value value);
     void check_other_value(ondemand::value value);
     const text_entry &entry_of(const entry_members &m, const char *at);
@@ -644,15 +661,16 @@
         (which == family ? m->family : m->data_length) = number;
         return number.has_value();
     }
-    const std::string_view text = json_plain_string(at, end);
-    if (text.data() == nullptr)
+    const char *const quote = *at;
+    const member_text string{json_plain_string(at, end), quote};
+    if (string.text.data() == nullptr)
         return false;
     if (which == data)
-        m->data = text;
+        m->data = string;
     else if (which >= address_hex)
-        m->hex[which - address_hex] = text;
+        m->hex[which - address_hex] = string;
     else
-        m->strings[which] = text;
+        m->strings[which] = string;
     return true;
 }
 
@@ -791,15 +809,62 @@
     return static_cast<uint16_t>(number);
 }
 
-// A string member's text: a view of the source, or of `storage` where it
-// has escapes.
-std::string_view slice_parser::string_member(ondemand::value value, secret_string *storage)
+// A string member's text, with its place: a view of the source, or of
+// `storage` where it has escapes.
+member_text slice_parser::string_member(ondemand::value value, secret_string *storage)
 {
     storage->clear();
-    std::string_view text;
-    if (!json_string_view(string_token(value), storage, &text))
+    const std::string_view token = string_token(value);
+    member_text string{std::string_view(), token.data()};
+    if (!json_string_view(token, storage, &string.text))
         refuse(here(), string_refusal);  // the value is not consumed: here is still its place
-    return text;
+    return string;
+}
+
+// Refuses the input at `at` for what `e`, the exception being handled,
+// says of a member's string; an error that is no refusal goes on as it is.
+void slice_parser::refuse_member(const char *at, const command_error &e) const
+{
+    if (e.status != status_usage)
+        throw;
+    refuse(at, e.message);
+}
+
+// The index of the first character of `hex` that is neither a digit nor a
+// blank; its size when there is none.
+size_t first_stray_in_hex(std::string_view hex)
+{
+    size_t i = 0;
+    while (i < hex.size() && (hex_digit(hex[i]) >= 0 || is_json_space(hex[i])))
+        ++i;
+    return i;
+}
+
+// Decodes the hex that `string` holds from its byte `first` on. A refusal
+// tells the place of the first character that is not hex, or else of the
+// string's quote, when it is the number of digits that is wrong.
+void slice_parser::decode_hex(const member_text &string, size_t first, const char *what,
+                              secret_bytes *decoded) const
+{
+    const std::string_view hex = string.text.substr(first);
+    try {
+        parse_hex_into(hex, what, decoded);
+    } catch (const command_error &e) {
+        const size_t stray = first_stray_in_hex(hex);
+        refuse_member(stray < hex.size() ? string.place_of(first + stray) : string.quote, e);
+    }
+}
+
+// The text of `string` as a field's bytes; refused at its quote when it is
+// too long for one.
+std::string_view slice_parser::text_as_it_is(const member_text &string, const char *what) const
+{
+    try {
+        require_length(string.text.size(), what);
+    } catch (const command_error &e) {
+        refuse_member(string.quote, e);
+    }
+    return string.text;
 }
 
 // The string's token, quotes included; a value of another kind is refused.
@@ -845,18 +910,15 @@
 // and hex.
 std::string_view slice_parser::key_bytes(const entry_members &m, int i, const char *at, secret_bytes *decoded)
 {
-    std::string_view hex;
     if (m.hex[i]) {
-        hex = *m.hex[i];
+        decode_hex(*m.hex[i], 0, member_names[address_hex + i].data(), decoded);
     } else if (!m.strings[i]) {
         refuse(at, "an entry without its " + std::string(member_names[i]));
-    } else if (m.strings[i]->substr(0, 4) == "hex:") {
-        hex = m.strings[i]->substr(4);
+    } else if (m.strings[i]->text.substr(0, 4) == "hex:") {
+        decode_hex(*m.strings[i], 4, member_names[i].data(), decoded);
     } else {
-        require_length(m.strings[i]->size(), member_names[i].data());
-        return *m.strings[i];
-    }
-    parse_hex_into(hex, member_names[m.hex[i] ? address_hex + i : i].data(), decoded);
+        return text_as_it_is(*m.strings[i], member_names[i].data());
+    }
     return {decoded->data(), decoded->size()};
 }
 
@@ -866,7 +928,7 @@
         refuse(at, "an entry without a family");
     if (!m.data)
         refuse(at, "an entry without its data: list the file with --reveal");
-    parse_hex_into(*m.data, "data", &entry_.data);
+    decode_hex(*m.data, 0, "data", &entry_.data);
     if (m.data_length && *m.data_length != entry_.data.size())
         refuse(at, "an entry whose data_length (" + std::to_string(*m.data_length)
                        + ") is not the length of its data (" + std::to_string(entry_.data.size()) + ")");
